Make the build catch a summary failure code that could be written but not read back. Today a newly declared code can get a stored name and still be missing from the list that parsing searches. It is then saved under its name and silently not recognised later. Two codes sharing one name would be just as quiet.

Compilation should fail in both cases, and also when a listed code has no name or the list departs from the order of declaration. Existing names and parsing results must stay exactly as they are, because saved summary attempts depend on them.

The stored name of a failure code comes from a switch in rawValue, while parseSummaryFailureCode hands allSummaryFailureCodes to caseWithRawValue, which compares rawValue of each listed code with the text. Writing therefore depends on the switch and reading depends on the array, and nothing ties the two together. The comment in the parser admits this: a code left out of the array is still written but not read back. A comment is a weak safeguard for a name that ends up in saved data.

The existing test does not close this gap. It checks that every code in allSummaryFailureCodes survives the round trip through rawValue and parseSummaryFailureCode, but it takes its codes from that same array. A code missing from the array is also missing from the loop, so the test passes. The check has to start from something other than the list itself, and the enumerator values and the switch are the two things available here.

I want the compiler to do this, so the names must be usable in a constant expression. The header declares rawValue as an ordinary function, and I am leaving the header alone. I therefore move the switch into a constexpr function, storedName, in an unnamed namespace, and let rawValue return its result. Callers keep the same signature and get the same string_view for every code, and the warning about changing names stays beside the strings it concerns.

The first check, listsEveryNamedCode, relies on the enumerators having no explicit values, so they count up from zero. Each array element must have a value equal to its index, which exposes a code skipped in the middle. A code skipped at the end leaves all indexes correct, so the function also asks storedName about the value just past the array and requires an empty answer. The cast is well defined, because a scoped enumeration has int as its underlying type, and the switch falls through to the empty return for a value it does not know.

Take a ninth enumerator with the value 8 and the name "TIMEOUT", added to the switch but not to the eight-element array. Under the present code rawValue gives "TIMEOUT" and parseSummaryFailureCode("TIMEOUT") gives std::nullopt, with no complaint from anything. Under the new code storedName returns a non-empty name for the value 8, listsEveryNamedCode is false and the static_assert stops the build. For an existing name such as "LIMIT" nothing changes: it is written for generationLimit and parses back to generationLimit.

The second check, namesAreDistinct, covers the other way a round trip can break. caseWithRawValue returns the first match, so if two codes shared a name, the later one would be read back as the earlier one. An empty name is refused as well, since it would mean a listed code has no case in the switch. Comparing each name with the earlier ones is quadratic, but it involves eight short strings and happens only during compilation.

I considered replacing the switch with a table of codes and names that both directions would read. That would remove one mismatch, but a code absent from the table would then have no name at all, and the compiler could no longer warn about an unhandled enumerator in a switch. Keeping the switch without a default preserves that warning where it is enabled. It also covers what my check cannot see: an enumerator in neither the switch nor the array, including one that sits just before another unlisted code.

The order requirement is new for maintainers, so the assertion message has to mention it. The current array already follows the declaration, so it compiles as it stands. The parser's comment must change too, because an omission no longer goes unnoticed. No new runtime test is needed, since the assertions are themselves the check. The existing expectations, such as "FACTS" giving sourceFacts and "facts" giving none, still pin the exact spelling, which distinctness alone does not protect.

@@ -6,14 +6,18 @@
  */
 #include "models/summary_failure_code.h"
 
+#include <cstddef>
+
 #include "base/localized.h"
 #include "models/raw_value.h"
 
 namespace tovira {
 
+namespace {
+
 // Changing a name here also changes what parseSummaryFailureCode accepts, so names stored earlier
-// would no longer be recognised.
-std::string_view rawValue(SummaryFailureCode code) {
+// would no longer be recognised. It is constexpr so that the checks below run during compilation.
+constexpr std::string_view storedName(SummaryFailureCode code) {
     switch (code) {
     case SummaryFailureCode::format: return "FORMAT";
     case SummaryFailureCode::grammar: return "GRAMMAR";
@@ -27,9 +31,40 @@
     return {};
 }
 
+// Whether the array follows the declaration of the enumeration, whose values count up from zero. A
+// code skipped in the middle shifts the later ones; one skipped at the end has the next value, and
+// is recognised by its name.
+constexpr bool listsEveryNamedCode() {
+    for (std::size_t index = 0; index < allSummaryFailureCodes.size(); ++index) {
+        if (static_cast<std::size_t>(allSummaryFailureCodes[index]) != index) return false;
+    }
+    return storedName(static_cast<SummaryFailureCode>(allSummaryFailureCodes.size())).empty();
+}
+
+// Whether each listed code has a name of its own. With a shared name, the later code would be read
+// back as the earlier one.
+constexpr bool namesAreDistinct() {
+    for (std::size_t index = 0; index < allSummaryFailureCodes.size(); ++index) {
+        const std::string_view name = storedName(allSummaryFailureCodes[index]);
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (storedName(allSummaryFailureCodes[earlier]) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEveryNamedCode(),
+              "allSummaryFailureCodes must list every named code, in the order of declaration");
+static_assert(namesAreDistinct(), "every listed summary failure code needs a stored name of its own");
+
+}  // namespace
+
+std::string_view rawValue(SummaryFailureCode code) { return storedName(code); }
+
 std::optional<SummaryFailureCode> parseSummaryFailureCode(std::string_view raw) {
-    // The search covers only the codes listed in the array; one left out would still be written by
-    // rawValue but not read back.
+    // The search covers only the codes listed in the array; the assertions above stop the build when
+    // the array and the stored names disagree.
     return caseWithRawValue(allSummaryFailureCodes, raw);
 }
 
